The graphics tests draw only one line, a shallow one running right and down, and count its pixels only in a small window around it. A fault in steep, vertical or backward lines would pass unnoticed, as would a stray pixel elsewhere on the screen. Please extend the tests to cover lines in all directions and along the four screen edges, with pixels counted over the whole screen. They should also show that a line drawn right after detection uses colour 255, and that drawing a line on a screen that failed to open ends the program with status 255.

The line test draws from (10, 700) to (20, 705), checks both ends and the pixel just beyond each end, and then counts pixels of value 9. That is one slope, 10 columns by 5 rows, drawn left to right and downwards. A line routine usually chooses a major axis and a step sign for each axis, so most of its branches go unexercised here. A swapped axis or a wrong sign for a leftward line would leave this test green.

The count has a second weakness. It scans x from 0 to 39 and y from 690 to 719, so it sees extra pixels only near the line. Suppose the routine also wrote a 9 at (800, 100). The present loop still finds 11 and passes. Counted over the whole screen, the result is 12 and the test fails, which is what I want from a check for stray writes.

A count of one value still misses a stray pixel of a different value, and here `screensum` helps. If 11 pixels hold 9 and the total is 99, nothing is left over for any other pixel, because pixel values are never negative. A stray 3 at (800, 100) would leave the count at 11 but raise the sum to 102. So I pair a small counting helper, `pixelsof`, with the existing total, and the two together pin the number of nines exactly and force every other pixel to be 0.

For directions I use a table of sixteen offsets from a fixed start at (500, 300): both axes each way, both diagonals each way, and one slope in each of the eight octants between them. The longer side is always 10 steps, so a line with one pixel per step has 11 pixels including both ends. The expected count and sum are therefore the same for each entry, and the offset goes into the failure message so that a broken direction is named.

Ends and a count alone would still accept a line that wanders off between its ends, so I check the middle too. All the offsets are even, which means the halfway point falls exactly on a pixel and no rounding choice is involved. For the offset (-4, 10) the three points checked are (500, 300), (498, 305) and (496, 310). I do not compare a line with its reverse pixel by pixel, because a routine may break ties differently depending on which end it starts from, and nothing promises that the two match.

The edges need their own case, since an off-by-one in the last column or row would not show in the middle of the screen. Four lines drawn corner to corner go round the frame: right along the top, down the right side, left along the bottom and up the left side. Every pixel of rows 0 and 767 and of columns 0 and 1023 must then hold 9. Two full rows and two full columns come to 3584, and the four corners are counted twice, so the whole-screen count is 3580 and the sum is 9 times that.

I considered lines that cross an edge as well, with one end off the screen. `putpixel` ignores a point off the screen, and `line` probably draws through it, but the description of `line` does not say what it does with such ends. I would rather not fix a behaviour in a test that the interface does not state, so the edge case stays with lines that lie wholly on the screen.

The detection test already expects `g.colour` to be 255 after opening, but that only reads a field. Drawing a horizontal line from (10, 700) to (20, 700) without calling `setcolor` shows that the field is what drawing uses: 11 pixels of value 255 must appear. If `line` took its colour from somewhere else, the field check would still pass and this one would fail.

The failure test stops at a closed flag and a negative driver number. The graphics header says that drawing on a screen that never opened ends the program with a message on standard output and status 255. That matters because `setupscreen` does not examine the result of opening and depends on the first call to end the program. I therefore add an exit check to both scenarios, using the same short line. The pattern given to `EXPECT_EXIT` is matched against standard error, while the message goes to standard output, so I accept any text there and pin the status alone.

The existing line test keeps its checks of the two ends and of the pixels beyond them. Only the window loop gives way to the whole-screen count, which covers the window and everything outside it, so the test becomes stricter. The introductory comment describes what the tests look at, so it has to mention the counting helper and the line that the driver tests now draw.

`std::count` needs the algorithm header, and its result on a pointer range is a `std::ptrdiff_t`, which is what the helper returns. Each direction opens a fresh screen, so no pixel from an earlier entry can satisfy a later one. That costs sixteen screens of 1024 by 768 bytes, one after another, which is small for a test.

@@ -1,6 +1,8 @@
 // The graphics layer: framebuffer access and drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "app/setupscreen.h"
@@ -12,9 +14,16 @@
 
 // Exercises pixel access, line drawing and driver detection on graphics objects that each test
 // builds for itself. The framebuffer tests open a screen, draw, and read the result back through
-// getpixel, with screensum totalling the pixels so that a stray write shows as a changed sum. The
-// driver tests register detection callbacks, call initgraph, and look at the open flag and the
-// numbers it writes back.
+// getpixel, with screensum totalling the pixels so that a stray write shows as a changed sum and
+// pixelsof counting those of one value. The driver tests register detection callbacks, call
+// initgraph, look at the open flag and the numbers it writes back, and then draw a line.
+
+// Counts the pixels of the whole screen that hold value. When the count times the value is also the
+// screensum, all the other pixels are 0.
+std::ptrdiff_t pixelsof(const graphics& g, std::uint8_t value) {
+  return std::count(g.pixels, g.pixels + SCREENWIDTH * SCREENHEIGHT, value);
+}
+
 std::uint64_t screensum(const graphics& g) {
   return std::accumulate(g.pixels, g.pixels + SCREENWIDTH * SCREENHEIGHT, std::uint64_t{0});
 }
@@ -44,6 +53,26 @@
   }
 }
 
+TEST(Framebuffer, LineRunsInEveryDirection) {
+  // Offsets from start to end: both axes, both diagonals and a slope in each octant between them.
+  const std::pair<int, int> offsets[] = {{10, 0},  {10, 4},   {10, 10},   {4, 10},   {0, 10},  {-4, 10}, {-10, 10}, {-10, 4},
+                                         {-10, 0}, {-10, -4}, {-10, -10}, {-4, -10}, {0, -10}, {4, -10}, {10, -10}, {10, -4}};
+  for (auto [dx, dy] : offsets) {
+    graphics g;
+    openscreen(g);
+    setcolor(g, 9);
+    line(g, 500, 300, static_cast<std::int16_t>(500 + dx), static_cast<std::int16_t>(300 + dy));
+    // The start, the middle and the end: halfway along, each line passes exactly through a pixel.
+    for (int half = 0; half <= 2; ++half) {
+      const auto x = static_cast<std::int16_t>(500 + half * dx / 2), y = static_cast<std::int16_t>(300 + half * dy / 2);
+      EXPECT_EQ(getpixel(g, x, y), 9) << dx << "," << dy << " at " << x << "," << y;
+    }
+    // The longer side is always 10 steps, which makes 11 pixels.
+    EXPECT_EQ(pixelsof(g, 9), 11) << dx << "," << dy;
+    EXPECT_EQ(screensum(g), 99u) << dx << "," << dy;
+  }
+}
+
 TEST(Framebuffer, LineIncludesBothEnds) {
   graphics g;
   openscreen(g);
@@ -53,12 +82,26 @@
   EXPECT_EQ(getpixel(g, 20, 705), 9);
   EXPECT_EQ(getpixel(g, 9, 700), 0);
   EXPECT_EQ(getpixel(g, 21, 705), 0);
-  // The window extends beyond the line on all sides, so extra pixels near it are counted too:
-  // columns 10 to 20 make 11.
-  int drawn = 0;
-  for (int x = 0; x < 40; ++x)
-    for (int y = 690; y < 720; ++y) drawn += getpixel(g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) == 9;
-  EXPECT_EQ(drawn, 11);  // one pixel per column of an x-major line
+  // One pixel per column of an x-major line: columns 10 to 20 make 11 on the whole screen.
+  EXPECT_EQ(pixelsof(g, 9), 11);
+  EXPECT_EQ(screensum(g), 99u);
+}
+
+TEST(Framebuffer, LinesAlongTheEdgesFrameTheScreen) {
+  graphics g;
+  openscreen(g);
+  setcolor(g, 9);
+  line(g, 0, 0, 1023, 0);
+  line(g, 1023, 0, 1023, 767);
+  line(g, 1023, 767, 0, 767);
+  line(g, 0, 767, 0, 0);
+  for (std::int16_t x = 0; x < SCREENWIDTH; ++x)
+    ASSERT_TRUE(getpixel(g, x, 0) == 9 && getpixel(g, x, 767) == 9) << "column " << x;
+  for (std::int16_t y = 0; y < SCREENHEIGHT; ++y)
+    ASSERT_TRUE(getpixel(g, 0, y) == 9 && getpixel(g, 1023, y) == 9) << "row " << y;
+  // Two rows of 1024 and two columns of 768, which share the four corners.
+  EXPECT_EQ(pixelsof(g, 9), 3580);
+  EXPECT_EQ(screensum(g), 9u * 3580u);
 }
 
 TEST(Drivers, DetectOpensTheFirstDriverThatAnswers) {
@@ -73,6 +116,9 @@
   EXPECT_EQ(driver, number);
   EXPECT_EQ(mode, 4);
   EXPECT_EQ(g.colour, 255);
+  // Without a setcolor, the line must show in the colour that opening the screen set.
+  line(g, 10, 700, 20, 700);
+  EXPECT_EQ(pixelsof(g, 255), 11);
 }
 
 TEST(Drivers, ScreenStaysClosedWithoutAUsableDriver) {
@@ -92,6 +138,9 @@
     EXPECT_FALSE(g.open) << s.what;
     // Failure comes back through the driver variable, where a negative number replaces DETECT.
     EXPECT_LT(driver, 0) << s.what;
+    // A caller that ignores that number is stopped when it draws. The message goes to standard
+    // output, which the pattern does not see, so only the status is pinned.
+    EXPECT_EXIT(line(g, 10, 700, 20, 700), ::testing::ExitedWithCode(255), ".*") << s.what;
   }
 }
 
